A dialog may take itself down from inside its own callbacks, but WMKModalViewer only copes when no clear(), show() or release is still running. A dialog that closes itself while it is being shown leaves an empty overlay on screen. One that opens a different dialog while it is being removed leaves the two mixed up. A dialog destructor that calls clear() disturbs the list being released, also while the viewer is destroyed.

In these cases the later call should stand, and a dialog should outlive its own key handler. Passing the viewer's own settings to show() should keep them.

The viewer promises that a dialog can take itself down from its own callback, and it keeps that promise by moving the old dialog into retiredContents and releasing it later. That covers lifetime only. It does not cover a callback that arrives while clear(), show() or handleAsyncUpdate is still halfway through its work. Those functions read and write content, children and settings around calls that run dialog code, and they assume that nothing has changed when such a call returns.

The most visible failure is in show(). Take a dialog shown with ModalSettings(0) and bounds {0, 0, 466, 410}, whose resized() decides that there is nothing to ask, so the owner calls clear() and hides the viewer. Under the present code, setBounds returns with content null and settings emptied, and show() carries on regardless. It places the button, calls setVisible(true), finds content null and gives the focus to the viewer. The editor ends up behind a visible 466 by 410 overlay with no dialog in it. Since dismissible is now 0, Escape does not close it either.

With the new code, show() compares content with the dialog it was given right after the layout. They differ, because content is null, so show() returns and the owner's setVisible(false) stands. The rule I want throughout is that the later call wins: once content is no longer my dialog, whatever happened inside the callback is newer than my request.

The same check is needed straight after addAndMakeVisible(*content), with one complication. JUCE makes the child visible first and adds it to the parent second. A dialog that calls clear() from visibilityChanged is therefore retired before it is a child, and JUCE then adds it to the viewer anyway. Returning at that point would leave a retired dialog in the child list, so this exit also has to remove it. Removing a component that is not a child does nothing, so the removal needs no condition of its own.

clear() has the mirror problem. It removes the children first and resets children, settings and content afterwards, but removal runs the dialog's focus and hierarchy callbacks. Suppose dialog A reacts to its removal by showing dialog B. The inner show() installs B completely, and then the outer clear() empties children, resets the settings and retires B as though it were the old content. B is still a child component, yet the viewer believes it has no dialog, and the asynchronous update drops the viewer's reference to it.

So I turn the order round: take children, settings and content out first, and only then remove components. A nested clear() finds an empty viewer, and what a nested show() puts up is left alone. The removal loop also cannot go by live indexes, because a callback can change the child list under it. I copy getChildren() and remove by pointer. Going backwards still matters, because the close button then leaves before the dialog, whose callback may put that same button back.

The widgets in children are held in a local until clear() returns. Some of them might have no other owner, and I do not want an address in the copied child list to be freed and reused by a component that a callback creates. Holding the vector for the length of the function is the cheapest way to rule that out.

show() calls clear() itself, so it must look at content right after it. If content is set there, the leaving dialog has shown another one, and that is the later request. show() then gives up its own dialog and hands it to retiredContents instead of dropping it, since the code that called show() may belong to that very dialog. This keeps the existing rule that a dialog handed to the viewer goes only at an asynchronous update.

There is a second trap in that call. newSettings is a reference, and a caller can pass the viewer's own public settings member, for example to swap the dialog but keep the kind and the dismissible flag. Today clear() resets that object before setSettings reads it, so a request with dismissible 1 and kind 0 arrives as dismissible 0 with no values, and the close button is missing. Copying the settings before clear() makes the same call arrive with dismissible 1 and kind 0.

handleAsyncUpdate pops directly from retiredContents. If a dialog's destructor calls clear() while another dialog is up, clear() pushes onto the vector in the middle of its pop_back, which is undefined behaviour. Swapping the list into a local first solves it and keeps the release order, last first. A dialog retired during the release then waits for the update that clear() has just triggered, so it still gets its full asynchronous delay. Draining the member in a loop, even with the element moved out first, would release it in the same pass.

The viewer's destructor has the same weakness, because the retired dialogs and the current one are destroyed along with the members, when a call back into the viewer touches objects that are already gone. I release them in the destructor body instead, while every member still exists. children has to be emptied first, because it holds a second reference to a dialog that is a WMKComponent. cancelPendingUpdate must come last, since a clear() made by a dialog's destructor triggers a new update.

keyPressed calls straight through content. If the dialog closes itself there and then runs a nested message loop, the pending release is delivered and the dialog is destroyed inside its own handler. A local reference held for the call prevents that, and the return value is computed as before.

I considered an "in transition" flag that would queue nested calls, but it would need a new member in the class and would delay a close that the dialog expects to have happened when clear() returns. Comparing content with the local dialog needs no extra state. An ordinary show() takes the same steps in the same order, and all the checks pass when nothing calls back. The editor's call, which moves its form into show(), sees no difference.

Tests should use small dialogs that call back. One clears and hides the viewer from resized(), and another does so from visibilityChanged; both should leave the viewer hidden, content null and the dialog without a parent. One shows a second dialog from parentHierarchyChanged during removal, and the second should be content and the first child. One calls clear() from its destructor while another dialog is up, both during an update and during the viewer's destruction. A last case passes viewer.settings to show() and expects the kind and the close button to survive.

@@ -4,6 +4,11 @@
  * schedules handleAsyncUpdate to release it. The close button and Escape meet in requestClose(),
  * which only emits closeRequested; the dialog goes through clear() or another show(). The painter
  * shares just the backdrop alpha with the message thread.
+ *
+ * Dialogs call back: their focus, visibility, size and hierarchy callbacks and their destructors can
+ * run clear() or show() while one of the functions here is still at work. So clear() empties the
+ * viewer's state before it removes a child, dialogs are released from a local list, and show() gives
+ * up as soon as its dialog is no longer `content`: the later call stands.
  */
 #include "ui/toolkit/widgets/WMKModalViewer.h"
 
@@ -14,6 +19,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -74,8 +80,14 @@
 
 WMKModalViewer::~WMKModalViewer()
 {
-    // A release may still be pending and must not reach a destroyed viewer; dialogs still retired
-    // go with the vector.
+    // The dialogs go while the viewer is still whole, as their destructors may call clear(). The
+    // references in children are dropped first, or the current dialog would outlive this body.
+    children.clear();
+    if (content != nullptr)
+        retiredContents.push_back(std::move(content));
+    while (!retiredContents.empty())
+        handleAsyncUpdate();
+    // Last, because such a clear() triggers an update, which must not reach a destroyed viewer.
     cancelPendingUpdate();
 }
 
@@ -93,7 +105,10 @@
         requestClose();
         return true;
     }
-    return content != nullptr && content->keyPressed(key);
+    // Held for the call: the dialog may take itself down here and then run a message loop, which
+    // delivers the pending release.
+    std::shared_ptr<juce::Component> const dialog = content;
+    return dialog != nullptr && dialog->keyPressed(key);
 }
 
 void WMKModalViewer::resized()
@@ -104,10 +119,13 @@
 
 void WMKModalViewer::handleAsyncUpdate()
 {
-    // Drains the whole list, because several triggers before delivery are merged into one
-    // callback.
-    while (!retiredContents.empty())
-        retiredContents.pop_back();
+    // Takes the whole list, because several triggers before delivery are merged into one callback.
+    // A dialog's destructor may call clear() and so add to retiredContents. That cannot disturb a
+    // local list, and the dialog added waits for the update which clear() has triggered.
+    std::vector<std::shared_ptr<juce::Component>> released;
+    released.swap(retiredContents);
+    while (!released.empty())
+        released.pop_back();
 }
 
 void WMKModalViewer::setSettings(ModalSettings const& newSettings)
@@ -120,33 +138,60 @@
 
 void WMKModalViewer::clear()
 {
-    // Backwards, so that a removal does not shift the indexes still to visit.
-    for (int i = getNumChildComponents() - 1; i >= 0; --i)
-        removeChildComponent(i);
+    // Everything is emptied before the first child goes. Removing the dialog runs its focus and
+    // hierarchy callbacks: a clear() made there finds no dialog, and what a show() made there puts
+    // up is neither reset nor retired here. The widgets are held until all children are removed.
+    auto const leavingWidgets = std::move(children);
     children.clear();
     settings = ModalSettings();
     // The dialog may be the caller, so its reference is handed on rather than dropped here.
     if (content != nullptr)
         retiredContents.push_back(std::move(content));
+    content.reset();
     triggerAsyncUpdate();
-    content.reset();
+    // Only the children present now are removed, by pointer, as a callback may change the list and
+    // its indexes. Backwards, so that the close button goes before the dialog, whose callback may
+    // add the button again.
+    juce::Array<juce::Component*> const leaving = getChildren();
+    for (int i = leaving.size() - 1; i >= 0; --i)
+        removeChildComponent(leaving[i]);
 }
 
 void WMKModalViewer::show(std::shared_ptr<juce::Component> dialog, ModalSettings const& newSettings,
                           juce::Rectangle<int> bounds)
 {
+    // A copy, as newSettings may be the viewer's own settings, which clear() empties.
+    ModalSettings const requested = newSettings;
     clear();
+    if (content != nullptr)
+    {
+        // The leaving dialog has shown another one, which is the later request and stays. This
+        // dialog is retired like any other, since it may be the caller.
+        if (dialog != nullptr)
+            retiredContents.push_back(std::move(dialog));
+        triggerAsyncUpdate();
+        return;
+    }
     painter->backdropAlpha.store(0.925f, std::memory_order_relaxed);
     scaffold->dirty.store(true);
-    setSettings(newSettings);
-    content = std::move(dialog);
-    if (content != nullptr)
-    {
-        if (auto widget = std::dynamic_pointer_cast<juce::WMKComponent>(content))
+    setSettings(requested);
+    // The parameter keeps its reference: comparing it with content tells, after each step that runs
+    // callbacks, whether the dialog is still the one to show.
+    content = dialog;
+    if (dialog != nullptr)
+    {
+        if (auto widget = std::dynamic_pointer_cast<juce::WMKComponent>(dialog))
             children.push_back(std::move(widget));
         // Added before the close button: resized() stretches child 0, and the button then lies
         // above the dialog.
-        addAndMakeVisible(*content);
+        addAndMakeVisible(*dialog);
+        if (content != dialog)
+        {
+            // JUCE makes a child visible before it adds it, so a dialog that was taken down in its
+            // visibility callback has become a child all the same.
+            removeChildComponent(dialog.get());
+            return;
+        }
     }
     if (settings.dismissible != 0)
     {
@@ -159,16 +204,22 @@
         resized();
     else
         setBounds(bounds);
+    // The dialog may have been taken down or replaced while it was laid out. The viewer then stays
+    // as that call left it, hidden if its owner has hidden it.
+    if (content != dialog)
+        return;
     // Must follow the layout above: without a dialog the button is child 0 and has just been
     // stretched. A width of 400 puts it at x = 368.
     closeButton->setBounds(bounds.getWidth() - closeButtonMargin - closeButtonSize, closeButtonMargin, closeButtonSize,
                            closeButtonSize);
     setVisible(true);
     // JUCE can give the focus only to a component that is showing, hence after setVisible.
-    if (isShowing())
-    {
-        if (content != nullptr)
-            content->grabKeyboardFocus();
+    // A listener may have reacted to the viewer being shown, hence the second condition. Nothing
+    // follows the focus, so the dialog's focus callback is free to take the dialog down.
+    if (isShowing() && content == dialog)
+    {
+        if (dialog != nullptr)
+            dialog->grabKeyboardFocus();
         else
             grabKeyboardFocus();
     }
